The update-check test for a window that closes while results are still queued does not prove what it says. It sets an update error only after the update has run, so the check that no error box appears can never fail. Its comment also says the client's handlers do nothing without a window, yet the handlers are only tried once the window is back. Make the closed-window cases, including the failed game start, show that queued results, error boxes and handler reports are really dropped, so that a regression there fails a test.

The update-check test for the closed window has the right idea but the wrong order. It erases the first queued post, assigns "9.9.9" to `f.result.Version` and an error "x" to `f.updateErr`, takes the window away and drains the queue. The comment directly below those assignments explains why they do nothing: `Update` and the other calls have already run inside `checkForUpdates`, and only their posts remain. Neither value can reach any call.

The consequence is that `EXPECT_TRUE(f.boxes.empty())` has no force in that test. The pass it drains is a successful one, and a successful pass has no error text to put in a box. If the post that finishes a check stopped looking at the window before showing an error, this line would still pass. The check on `busy` does carry weight, because a finishing post that acted would clear the flag, but it is the only one that does.

The obvious repair is to move the error assignment above `checkForUpdates`. I decide against that, because it would turn the only successful pass with a closed window into a failed one and trade one gap for another. I keep the existing test on the successful pass, drop the two ineffective assignments, and give the failed pass a test of its own.

The new test, `FailedPassIsShownOnlyWhileTheWindowExists`, sets `updateErr` before `bind()` and runs the same sequence twice, once with the window there and once with it gone before the drain. The first run matters as much as the second. It proves that the queue really holds an error box and a new version, so when the second run finds neither, they must have been held back. Without that control the test could become empty again in the same quiet way.

With the error "ลายเซ็นไม่ถูกต้อง" and the window present, I expect `busy` to be false, the message to be `checkFailedText`, the version to be "1.4.0" and exactly one box with that text. With the window gone, `busy` stays true, the message stays "กำลังตรวจอัปเดต" from the start of the check, the version is not "1.4.0" and there is no box. Under the present lines the error is "x", it is set after the work, and the box list is empty whether or not the window is consulted.

In the existing test I replace the two assignments with `ASSERT_FALSE(f.queue.empty())`, so the drain has at least one post to refuse. After the drain I check what a successful result would have changed: `ready` must still be false, the message must still be the download text that the first report put there, and neither the version "1.4.0" nor the manifest's notice may have been applied. I compare the version and the notice with the values that must not appear, rather than with their starting values, because the defaults of the state are not this test's concern.

The comment on the handlers has a similar problem. It says they post nothing that acts without a window, but the test sets `f.window = true` before it calls either one, so only the working case is covered. The declarations of both handlers promise that they only post, and that what they post does nothing once the window is gone. That gives me firm ground for the missing half.

So I send the same two reports first while the window is still gone: a "503" for "runtime" and a download with a `Total` of 10. I check that something was queued, which shows that the refusal happens when the post runs and not when the report arrives. After the drain there must be no "runtime" outage and `Total` must be 0. Then the window returns and the existing lines repeat the reports. Using the same service name and the same number on both sides leaves the window as the only difference. The context is not cancelled yet at this point, so a cancelled context cannot be the reason the reports are ignored.

The game start has a closed-window case too, and its order is already correct, since `failingStep` is set before `startGame`. Its comment says that neither the state nor the error box may follow, but for the state it looks only at `launching`. I add `busy` and the message "กำลังเปิดตัวเกม...", which is the text the start shows while its result is queued. A post that restored the message but left `launching` alone would otherwise go unnoticed.

All of this concerns the tests; the flows themselves do not change, and every existing expectation stays. The one assumption I rely on is that a failed pass delivers its box and its state through posts that consult the window, as the successful pass does. The progress handlers are documented that way and the failed game start already behaves so, so it is probably true here as well. If it is not, the second run of the new test is the place that reports it.

@@ -311,6 +311,35 @@
   }
 }
 
+// A failed pass has more to show than a good one: its text goes into a box as well. It runs once
+// with the window there, which proves that the queue holds that box, and once with the window taken
+// away before the queue is drained.
+TEST(CheckForUpdates, FailedPassIsShownOnlyWhileTheWindowExists) {
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(window ? "window there" : "window gone");
+    FlowFixture f;
+    // Set before the check: the task runs inline, so an error set later would reach no call.
+    f.updateErr = Error::make("ลายเซ็นไม่ถูกต้อง");
+    f.bind();
+    checkForUpdates(f.sh, false);
+    EXPECT_TRUE(f.boxes.empty());  // the failure is only queued so far
+    f.window = window;
+    f.drain();
+    if (window) {
+      EXPECT_FALSE(f.state.busy);
+      EXPECT_EQ(f.state.patchMessage, checkFailedText);
+      EXPECT_EQ(f.state.patchVersion, "1.4.0");
+      EXPECT_EQ(f.boxes, std::vector<std::string>{"ลายเซ็นไม่ถูกต้อง"});
+    } else {
+      // Everything is as the start of the check left it.
+      EXPECT_TRUE(f.state.busy);
+      EXPECT_EQ(f.state.patchMessage, "กำลังตรวจอัปเดต");
+      EXPECT_NE(f.state.patchVersion, "1.4.0");
+      EXPECT_TRUE(f.boxes.empty());
+    }
+  }
+}
+
 TEST(CheckForUpdates, ProgressWhileRunningAndNothingAfterTheWindowIsGone) {
   FlowFixture f;
   f.bind();
@@ -329,8 +358,8 @@
 
   // The window closes while the rest is queued: nothing more is applied or shown.
   f.queue.erase(f.queue.begin());
-  f.result.Version = "9.9.9";
-  f.updateErr = Error::make("x");
+  // The result of the pass has to be waiting still, or the drain below would prove nothing.
+  ASSERT_FALSE(f.queue.empty());
   // Update and the other calls have already run inside checkForUpdates. Only their posts remain,
   // and these have to look at the window when they run, not when they were queued.
   f.window = false;
@@ -339,11 +368,25 @@
   // of the check.
   EXPECT_TRUE(f.state.busy);
   EXPECT_TRUE(f.boxes.empty());
+  // Nor did anything else of the successful result arrive: the message is still the one from the
+  // progress report above.
+  EXPECT_FALSE(f.state.ready);
+  EXPECT_EQ(f.state.patchMessage, "กำลังดาวน์โหลด Launcher");
+  EXPECT_NE(f.state.patchVersion, "1.4.0");
+  EXPECT_NE(f.state.notice, "ประกาศจากไฟล์");
 
   // The handlers the client calls also post nothing that acts without a window, and the
   // status handler ignores reports once the application is closing.
   auto [ctx, cancel] = withCancel(Context::background());
   f.sh.context = ctx;
+  // First with the window still gone: both reports are queued, and neither is applied.
+  serviceStatusHandler(f.sh)("runtime", Error::make("503"));
+  downloadProgressHandler(f.sh)(DownloadProgress{.Total = 10});
+  EXPECT_FALSE(f.queue.empty());
+  f.drain();
+  EXPECT_FALSE(f.state.serviceOutages && f.state.serviceOutages->count("runtime"));
+  EXPECT_EQ(f.state.download.Total, 0);
+  // The same two reports with the window back, so that the window is the only difference.
   f.window = true;
   serviceStatusHandler(f.sh)("runtime", Error::make("503"));
   downloadProgressHandler(f.sh)(DownloadProgress{.Total = 10});
@@ -479,6 +522,9 @@
     f.window = false;
     f.drain();
     EXPECT_TRUE(f.state.launching);
+    // The rest of the state also keeps what the start itself showed.
+    EXPECT_TRUE(f.state.busy);
+    EXPECT_EQ(f.state.patchMessage, "กำลังเปิดตัวเกม...");
     EXPECT_TRUE(f.boxes.empty());
   }
 }
